The directory tests check what a tree removal and an exchange do on disk, but not what an operation recorder is told about them. The crash-state tests rebuild disk states from that record, so a missing, mislabelled or misordered report would mislead them unnoticed. Please cover this. Removing a tree with a recorder should report each entry once, a link as a removed name, and a directory after its contents. An exchange should be reported with both its paths, and one that fails because an entry is missing should report nothing.

`remove_tree` and `exchange_paths` both take an optional `OpRecorder`, and the headers `dirs.h` and `op_recorder.h` promise that it hears of the entries removed or exchanged. The opening comment of these tests names a removal started on a link, a link met while copying, and the exchange of two directories. It says nothing of a recorder. The closing checks of the exchange test look only at whether `in_a` lies under `b` and no longer under `a`.

That leaves a real gap, because the record has its own consumer: the crash-state tests build from it the states a disk may hold after a power cut. A function can do the right thing on disk and still report it wrongly. If a removal reported `tree` before `tree/sub`, or left out the link, a check on the remaining files would still pass. The states built from that record would nevertheless be wrong, and the cause would be hard to trace from there.

I need a recorder that simply keeps what it is told. `KeptOps` derives from `OpRecorder`, overrides `record` and appends each operation to a vector. It leaves `records()` alone, since the default already answers true. Its `position` function finds an operation by kind and path and returns its index, or an empty optional if there is none. Comparing a whole expected list would be shorter, but the order in which a directory lists its entries is not fixed, so such a test could fail on another file system for no good reason. Indices let me state just the order that matters.

For the removal I use a separate test with its own small tree: a directory `sub` that holds a file `g` and a link to a directory outside the tree. The recorder must hear exactly four operations. `g` and `link` must appear as `Remove`, while `sub` and `tree` must appear as `RemoveDir`. The link points to a directory on purpose, because a removal that classified it by its target would probably report `RemoveDir`, and then the lookup under `Remove` finds nothing.

With that tree, one valid record has `g` at 0, `link` at 1, `sub` at 2 and `tree` at 3. Another has `link` at 0 and `g` at 1, and the test accepts both. A record with `tree` at 0 fails, because the index of `sub` must be less than that of `tree`. The present checks would notice nothing in that last case, since they never look at a record. One trap is that an empty optional compares less than any index, so all four lookups are asserted to have a value before any of them is compared.

For the exchange I append to the existing test and leave its first call without a recorder, so that way of calling stays exercised. By that point the two directories have been swapped, which also shows that the system supports the operation. An exchange of `a` with a name that does not exist must therefore fail with `ENOENT` rather than with an error about missing support. The record must be empty afterwards, because an operation that was not performed has no place in it.

Then I exchange `a` and `b` again, this time with the recorder. The operation must be found as `Exchange` with `a` as its `path` and `b` as its `to`, and `in_a` must be back under `a`. I look the operation up instead of counting the record, because the declaration does not rule out some further report, such as a directory sync. For the removal I do count, since a recorder is promised each entry removed and the tree has four of them.

I compare paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `std::filesystem::path` iterates over elements of its own type and some GoogleTest versions may print that poorly when a check fails. Beyond the tests, `<cstddef>`, `<vector>` and the recorder's header become direct includes, and the opening comment needs to mention the new subject. None of this asks anything new of the library, only what its headers already state.

@@ -1,21 +1,39 @@
 // Directory walks that the table functions never reach from Python: a tree
 // removal started on a symbolic link, a link listed where a file or a
-// subdirectory is copied, and the exchange of two directories.
+// subdirectory is copied, the exchange of two directories, and what an
+// operation recorder hears of a removal and of an exchange.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/dirs.h"
+#include "datafile/op_recorder.h"
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qv::datafile::DirStream;
+using qv::datafile::FileOpKind;
+
+// Keeps the operations it is told of, in order.
+struct KeptOps : qv::datafile::OpRecorder {
+  void record(const qv::datafile::FileOp& op) override { ops.push_back(op); }
+  // The index of the first operation of `kind` on `path`; nothing when there is none.
+  std::optional<std::size_t> position(FileOpKind kind, const fs::path& path) const {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind == kind && ops[i].path == path) return i;
+    }
+    return std::nullopt;
+  }
+  std::vector<qv::datafile::FileOp> ops;
+};
 
 // The entry `name` as `dir` lists it.
 std::optional<qv::datafile::DirEntry> listed(DirStream& dir, const std::string& name) {
@@ -51,6 +69,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   // "bytes" has five characters, so the file behind both links is still complete.
   EXPECT_EQ(qv::testing::file_bytes(kept / "f").size(), 5u);
+}
+
+TEST(RemoveTree, TellsTheRecorderOfEachEntryAndOfADirectoryAfterItsContents) {
+  qv::testing::TempDir tmp;
+  const fs::path tree = tmp.path() / "tree";
+  const fs::path sub = tree / "sub";
+  fs::create_directories(sub);
+  std::ofstream(sub / "g") << "more";
+  fs::create_directories(tmp.path() / "kept");
+  fs::create_directory_symlink(tmp.path() / "kept", sub / "link");
+
+  KeptOps heard;
+  ASSERT_TRUE(qv::datafile::remove_tree(tree, &heard));
+  ASSERT_EQ(heard.ops.size(), 4u);
+  const auto file = heard.position(FileOpKind::Remove, sub / "g");
+  // The link leads to a directory, but what goes is a name, not a directory.
+  const auto link = heard.position(FileOpKind::Remove, sub / "link");
+  const auto inner = heard.position(FileOpKind::RemoveDir, sub);
+  const auto top = heard.position(FileOpKind::RemoveDir, tree);
+  ASSERT_TRUE(file && link && inner && top);
+  // The file and the link may come in either order, as the directory lists them.
+  EXPECT_LT(*file, *inner);
+  EXPECT_LT(*link, *inner);
+  EXPECT_LT(*inner, *top);
 }
 
 TEST(DirStream, CopyFileRefusesALinkAndOverwritesWithTheSourceMode) {
@@ -115,6 +157,18 @@
   // Both sides are checked, because a copy or a one-way move would satisfy only one of them.
   EXPECT_TRUE(fs::exists(tmp.path() / "b" / "in_a"));
   EXPECT_FALSE(fs::exists(tmp.path() / "a" / "in_a"));
+
+  KeptOps heard;
+  auto missing = qv::datafile::exchange_paths(tmp.path() / "a", tmp.path() / "absent", &heard);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
+  // Nothing was exchanged, so the record must not claim it.
+  EXPECT_TRUE(heard.ops.empty());
+  ASSERT_TRUE(qv::datafile::exchange_paths(tmp.path() / "a", tmp.path() / "b", &heard));
+  const auto told = heard.position(FileOpKind::Exchange, tmp.path() / "a");
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(heard.ops[*told].to == tmp.path() / "b");
+  EXPECT_TRUE(fs::exists(tmp.path() / "a" / "in_a"));
 }
 
 }  // namespace
